The file dialog tests check which folder a dialog opens in and the path it returns, but not whether the dialog shows the page's caption and filter, or whether it is really an open or a save dialog. Cancelling is only tried when saving, and a name typed with its own extension never goes through a real save dialog. Please cover these cases, including cancelling an open dialog before and after a first choice. The extension rule also needs cases for names with a dot inside or in front, and for an empty suffix. The program's behaviour should stay as it is.

The helper class `DialogAnswer` waits for the modal `QFileDialog`, stores its directory in `strOpenedIn` and then runs the answer it was given. The folder is therefore the only property of the dialog that a test can check afterwards. Everything else that a page passes in, such as the caption and the filter, reaches the dialog without being observed.

That matters because `ChooseFileToOpen` and `ChooseFileToSave` take several `QString` arguments in a row. If the caption and the filter were swapped inside one of them, the code would still compile. A test that types a name, accepts and compares the returned path would probably still pass, while the user would see a dialog with the wrong title and a useless filter.

The accept mode and the file mode have the same problem. `ChooseFileToSave` sets both on its own `QFileDialog`, while `ChooseFileToOpen` relies on the static `getOpenFileName`. A save dialog that lost `AcceptSave` could still return the typed path, so the path alone does not tell the two kinds apart. I want the tests to state which kind of dialog the user gets.

The natural place to fix this is `DialogAnswer` itself, next to `strOpenedIn`. It already holds the dialog pointer at the right moment, before the answer closes the dialog. I could have each test capture these values in its own lambda instead, but then every lambda would mix observing with answering. Copying the caption, the name filters and the two modes into members keeps the lambdas as short as they are now.

The two mode members need initial values. `eAcceptMode` starts as `AcceptOpen` and `eFileMode` starts as `AnyFile`. With these values, an open dialog that was never observed fails on `ExistingFile`, and an unobserved save dialog fails on `AcceptSave`. The caption check comes first in both blocks and fails as well when no dialog was seen, because `strCaption` stays empty.

The new set-up test cancels both dialogs, because it only cares how they appear. For the open dialog it expects the caption "选择要打开的文件", the single filter "数据文件 (*.csv)", `AcceptOpen` and `ExistingFile`. For the save dialog it expects "选择要保存的文件", the same filter, `AcceptSave` and `AnyFile`. Under the present lines, none of these values is available to compare.

Cancelling now happens in several places, so it deserves a small function beside `TypeAndAccept`. `Cancel` invokes `reject` on the dialog, exactly as the existing inline lambda does. It converts to the `std::function` that the constructor takes, so `DialogAnswer answer(Cancel)` is enough. I also use it in the existing save cancellation, since two spellings of the same action would only raise the question of whether they differ.

That existing cancellation goes through `ChooseFileToSave`. The open function handles it differently: it passes whatever `getOpenFileName` returns to `RememberFileDir`, including the empty string of a cancelled dialog, and depends on the empty check there. Without that check, an empty path could replace the remembered folder, so cancelling an open dialog deserves its own test.

I run that test with two starting states. In the first, `LastFileDir()` is empty, so the dialog must open in the page's folder and the remembered folder must still be empty after cancelling. In the second, it holds the absolute path of another temporary directory, so the dialog must open there and the value must survive. A loop over the two states keeps the expectations identical apart from the folder in which the dialog opens.

The extension rule also needs a pass through the real dialog. The table of typed names calls `WithDefaultSuffix` directly, but a save dialog applies a default suffix of its own before that function sees the path. If I type "rec.txt" into a dialog whose suffix is "csv", I expect the absolute path of "rec.txt" in the temporary directory, not "rec.txt.csv". The test also checks that the folder of that file is remembered, because this is a completed choice.

In the table itself, two kinds of name are worth stating. The rule looks for any dot in the file name, so "/data/rec_v1.2" with "csv" stays "/data/rec_v1.2", although a user might not regard "2" as an extension. Likewise "/data/.rec" stays as typed, because its leading dot counts too. The program already gives both results. The rows record them, so that a later switch to something like `QFileInfo::suffix()` has to be deliberate, since the trailing dot row beside them already depends on the same rule.

An empty suffix is the remaining branch of the rule. The present body only passes "csv", so I add a second comparison that passes an empty suffix and expects the typed text back. It holds for every row: "/data/rec" gives "/data/rec" instead of "/data/rec.csv", and the empty name stays empty. Without this branch, "/data/rec" would gain a bare trailing dot. A suffix column would be more general, but it would touch every row for one constant expectation.

Each new dialog test sets `LastFileDir()` itself before it opens anything, because that value is static and would otherwise carry over from whichever test ran earlier. The existing sequence through several dialogs keeps its order, since it tests how one choice affects the next. The new cases stand in separate functions, so a failure names the property that broke. The dialogs have to be Qt's own widgets for this to work, but `TypeAndAccept` already requires that by looking up `fileNameEdit`.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Acts on the file dialog once it is up: remembers its folder, then runs fnAnswer.
+// Acts on the file dialog once it is up: remembers its folder and how it is set
+// up, then runs fnAnswer.
 class DialogAnswer : public QObject
 {
 public:
     QString strOpenedIn;
+    QString strCaption;
+    QStringList listFilters;
+    QFileDialog::AcceptMode eAcceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode eFileMode = QFileDialog::AnyFile;
     bool bSeen = false;
 
     explicit DialogAnswer(std::function<void(QFileDialog*)> fnAnswer)
@@ -27,6 +32,10 @@
                 return;
             bSeen = true;
             strOpenedIn = pDialog->directory().absolutePath();
+            strCaption = pDialog->windowTitle();
+            listFilters = pDialog->nameFilters();
+            eAcceptMode = pDialog->acceptMode();
+            eFileMode = pDialog->fileMode();
             m_fnAnswer(pDialog);
         });
         m_timer.start(20);
@@ -42,6 +51,12 @@
 {
     pDialog->findChild<QLineEdit*>("fileNameEdit")->setText(strName);
     QMetaObject::invokeMethod(pDialog, "accept");
+}
+
+// Closes the dialog without a choice.
+void Cancel(QFileDialog* pDialog)
+{
+    QMetaObject::invokeMethod(pDialog, "reject");
 }
 
 } // namespace
@@ -60,6 +75,10 @@
                                             << "/data/rec.txt";
         QTest::newRow("dot in the folder only") << "/data/v1.2/rec"
                                                 << "/data/v1.2/rec.csv";
+        QTest::newRow("dot inside the name") << "/data/rec_v1.2"
+                                             << "/data/rec_v1.2";
+        QTest::newRow("leading dot only") << "/data/.rec"
+                                          << "/data/.rec";
         QTest::newRow("trailing dot: left as typed") << "/data/rec."
                                                      << "/data/rec.";
         QTest::newRow("nothing chosen") << ""
@@ -70,6 +89,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QCOMPARE(WithDefaultSuffix(typed, "csv"), saved);
+        // Without a suffix to add, any name is left as typed.
+        QCOMPARE(WithDefaultSuffix(typed, ""), typed);
     }
 
     // The first dialog opens in the page's own folder, every later one, open or
@@ -104,7 +125,7 @@
             QCOMPARE(strOpened, QDir(dirOther.path()).absoluteFilePath("params.csv"));
         }
         {
-            DialogAnswer answer([](QFileDialog* p) { QMetaObject::invokeMethod(p, "reject"); });
+            DialogAnswer answer(Cancel);
             QCOMPARE(ChooseFileToSave(
                          nullptr, "选择要保存的文件", dirFirst.path(), "数据文件 (*.csv)", "csv"),
                 QString());
@@ -117,6 +138,64 @@
         LastFileDir() = dirOther.path() + "/gone";
         QCOMPARE(StartFileDir(dirFirst.path()), dirFirst.path());
     }
+
+    // Each dialog carries the page's caption and filter; the open dialog takes an
+    // existing file only, the save dialog also a name that is not there yet.
+    void dialogsAreSetUpForTheirTask()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LastFileDir().clear();
+
+        {
+            DialogAnswer answer(Cancel);
+            ChooseFileToOpen(nullptr, "选择要打开的文件", dir.path(), "数据文件 (*.csv)");
+            QCOMPARE(answer.strCaption, QString("选择要打开的文件"));
+            QCOMPARE(answer.listFilters, QStringList() << "数据文件 (*.csv)");
+            QCOMPARE(answer.eAcceptMode, QFileDialog::AcceptOpen);
+            QCOMPARE(answer.eFileMode, QFileDialog::ExistingFile);
+        }
+        {
+            DialogAnswer answer(Cancel);
+            ChooseFileToSave(nullptr, "选择要保存的文件", dir.path(), "数据文件 (*.csv)", "csv");
+            QCOMPARE(answer.strCaption, QString("选择要保存的文件"));
+            QCOMPARE(answer.listFilters, QStringList() << "数据文件 (*.csv)");
+            QCOMPARE(answer.eAcceptMode, QFileDialog::AcceptSave);
+            QCOMPARE(answer.eFileMode, QFileDialog::AnyFile);
+        }
+    }
+
+    // A cancelled open dialog changes nothing, before the first choice and after it.
+    void cancelledOpenKeepsTheFolder()
+    {
+        QTemporaryDir dirPage;
+        QTemporaryDir dirLast;
+        QVERIFY(dirPage.isValid() && dirLast.isValid());
+        const QString strPage = QDir(dirPage.path()).absolutePath();
+
+        for (const QString& strLast : { QString(), QDir(dirLast.path()).absolutePath() }) {
+            LastFileDir() = strLast;
+            DialogAnswer answer(Cancel);
+            QCOMPARE(ChooseFileToOpen(nullptr, "选择要打开的文件", strPage, "数据文件 (*.csv)"),
+                QString());
+            QCOMPARE(answer.strOpenedIn, strLast.isEmpty() ? strPage : strLast);
+            QCOMPARE(LastFileDir(), strLast);
+        }
+    }
+
+    // A name typed with an extension of its own is saved under just that name.
+    void typedExtensionIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LastFileDir().clear();
+
+        DialogAnswer answer([](QFileDialog* p) { TypeAndAccept(p, "rec.txt"); });
+        const QString strSaved = ChooseFileToSave(
+            nullptr, "选择要保存的文件", dir.path(), "数据文件 (*.csv)", "csv");
+        QCOMPARE(strSaved, QDir(dir.path()).absoluteFilePath("rec.txt"));
+        QCOMPARE(LastFileDir(), QDir(dir.path()).absolutePath());
+    }
 };
 
 QTEST_MAIN(TstFileDialogs)
